The sprites in the renderer tests always stand upright: a test can choose texture, place, size and colour, but not orientation. A renderer that used only the position of a client's matrix and ignored its axes would therefore still produce every corner these tests expect, although turning the quads to the camera depends on those axes.

Let a test ask for a sprite rolled about its z axis, with upright as the default so that existing calls keep their meaning. Check the corners and texture coordinates of rolled quads at a quarter turn and an eighth turn.

The Sprite helper builds its matrix with D3DXMatrixTranslation alone, so the upper 3 x 3 part is always the identity. Add passes on a texture, a point, a size and a colour, and offers no way to change the axes. Each client that a test registers through Add therefore has its x axis along world x and its y axis along world y.

That leaves a gap in what the tests can notice. For a client at (10, 20, 30) with size 4, the first corner lies at offset (-4, 4) from the centre, which puts it at (6, 24, 30). A renderer that multiplies the offset by the client's matrix gets this point, and so does one that merely adds the offset to the translation. In the real program the difference matters: FXParticleClass answers GetMatrix with its billboard matrix, and AddQuad is declared to place the quad in the plane z = 0 of the matrix it is given. The axes are what turn a particle towards the camera.

The helper needs one more degree of freedom, and a roll about z is the smallest one that exposes the axes. I considered letting a test pass a whole matrix. Then the position would arrive twice, once as the point and once in the translation row, and the constructor's comment rightly insists that the position has a single home. With a roll, the constructor still writes the translation first and then sets only _11, _12, _21 and _22, so _41 to _43 stay as they are.

The roll is in degrees, because 90 and 45 read better in a test than fractions of pi. The signs follow the row-vector convention that the translation in _41 to _43 already implies: the first row is (cos, sin) and the second is (-sin, cos). An offset (x, y) becomes (x cos - y sin, x sin + y cos), which is a counter-clockwise turn when x points right and y points up. I fill the four fields directly with std::cos and std::sin, so the only new include is cmath.

Existing calls must not shift. In Add the roll comes last and defaults to 0. The angle is then exactly 0, the cosine is 1 and the sine is 0, so the matrix is numerically the same translation as today; at most _21 holds a negative zero, which changes no sum that matters here. The Sprite constructor takes the roll without a default, since Add is where the default belongs.

One angle is not enough for the new test. At 90 degrees the first corner goes from (6, 24) to (6, 16), but the four points together are the same square as before, so only their order and their texture coordinates reveal the turn. At 45 degrees the same corner lands at (10 - 4√2, 20), about (4.34, 20), a point that no upright quad of this size has as a corner. A transposed matrix would turn the quad the other way and put that corner at (10, 20 + 4√2), so the direction is pinned as well.

The texture coordinates must stay with their corners: the first vertex keeps (0, 0) and the third keeps (1, 1), whatever the roll. The z value stays at 30, because a roll about z leaves the quad in its plane. For x and y I use EXPECT_NEAR with a tolerance of 1e-4, since the cosine of 90 degrees is not exactly zero in float and the 45 degree values are rounded. Both z and the texture coordinates can keep EXPECT_FLOAT_EQ.

Both angles run in one test, each with its own Render. RestoreRenderStates makes the renderer forget its clients, so calling it at the end of each round means that the second batch holds only the second sprite, and the check for two triangles confirms this. I leave pixels out of the new test: the vertices show the direction of the turn and the pairing of corners with texture coordinates exactly, whereas a small image of a solid colour would show only the outline.

@@ -3,6 +3,7 @@
 // like on the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +29,16 @@
 // A sprite client standing at a point, facing the camera along -z.
 class Sprite : public TEngineObject, public ISpriteRender {
  public:
-  Sprite(IDirect3DBaseTexture9* texture, const D3DVECTOR& at, float size, D3DCOLOR colour)
+  Sprite(IDirect3DBaseTexture9* texture, const D3DVECTOR& at, float size, D3DCOLOR colour, float rollDegrees)
       : texture_(texture), size_(size), colour_(colour) {
     // The position lives in the translation row of this matrix and nowhere else, so GetPosition,
     // which reads _41 to _43 back, cannot disagree with GetMatrix.
     D3DXMatrixTranslation(&matrix_, at.x, at.y, at.z);
+    // The roll turns the x and y axes about z, from +x towards +y, and leaves the position alone.
+    const float angle = rollDegrees * 3.14159265f / 180.0f;
+    matrix_._11 = matrix_._22 = std::cos(angle);
+    matrix_._12 = std::sin(angle);
+    matrix_._21 = -matrix_._12;
   }
   std::string GetSpriteName() override { return "sprite"; }
   float GetSize() override { return size_; }
@@ -85,10 +91,11 @@
   }
   // With the defaults a sprite stands 10 units down +z as a white quad 2 units wide, since the
   // size counts from the centre to an edge. Sprites are kept in order of registration, so a test
-  // can compare sprites[i] with a slot of the renderer.
+  // can compare sprites[i] with a slot of the renderer. A sprite stands upright unless a roll about
+  // its z axis is given.
   Sprite* Add(IDirect3DBaseTexture9* texture, const D3DVECTOR& at = {0, 0, 10}, float size = 1,
-              D3DCOLOR colour = 0xFFFFFFFF) {
-    sprites.push_back(new Sprite(texture, at, size, colour));
+              D3DCOLOR colour = 0xFFFFFFFF, float rollDegrees = 0) {
+    sprites.push_back(new Sprite(texture, at, size, colour, rollDegrees));
     renderer->AddClient(sprites.back());
     return sprites.back();
   }
@@ -197,6 +204,39 @@
   ASSERT_GE(indices.size(), 12u);
   EXPECT_EQ(std::vector<uint32_t>(indices.begin() + 6, indices.begin() + 12),
             (std::vector<uint32_t>{4, 5, 6, 6, 7, 4}));
+}
+
+TEST_F(SpritesRendererTest, AQuadIsRolledWithTheAxesOfItsClient) {
+  // The corners as x, y in the order of an upright quad: low x and high y first. A quarter turn
+  // gives the same square with its corners moved on by one; an eighth stands it on a corner.
+  struct Case {
+    float roll;
+    float corners[4][2];
+  };
+  const float d = 4 * std::sqrt(2.0f);
+  const Case cases[] = {{90, {{6, 16}, {6, 24}, {14, 24}, {14, 16}}},
+                        {45, {{10 - d, 20}, {10, 20 + d}, {10 + d, 20}, {10, 20 - d}}}};
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const Case& rolled : cases) {
+    SCOPED_TRACE(rolled.roll);
+    Add(nullptr, {10, 20, 30}, 4, 0xFFFFFFFF, rolled.roll);
+    renderer->Render();
+    TRenderObject* ro = renderer->Quads()->Current();
+    ASSERT_NE(ro, nullptr);
+    EXPECT_EQ(PrimitivesInBatch(), 2);
+    const std::vector<float> v = Vertices(ro);
+    ASSERT_GE(v.size(), 24u);
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(c);
+      const float* vertex = &v[size_t(c) * 6];
+      EXPECT_NEAR(vertex[0], rolled.corners[c][0], 1e-4f);
+      EXPECT_NEAR(vertex[1], rolled.corners[c][1], 1e-4f);
+      EXPECT_FLOAT_EQ(vertex[2], 30);
+      EXPECT_FLOAT_EQ(vertex[4], uv[c][0]);
+      EXPECT_FLOAT_EQ(vertex[5], uv[c][1]);
+    }
+    renderer->RestoreRenderStates();  // the next roll starts with no clients
+  }
 }
 
 TEST_F(SpritesRendererTest, TheQuadsRendererRefusesToWorkWithoutBuffers) {
